Make scripted walks in CWalkDirectly end reliably when the target is at a different height from the walker. Turning ignores height, but arrival in WALK still counts it, so a body can pass right under a raised point and keep walking. In TURN, a target directly above or below makes the body spin right without end. Judge arrival by ground distance, still at most 100 units, and treat a target directly above or below as already faced. Walks to raised or lowered points may then end sooner; level walks and ordinary turns must behave as they do today.

The two decisions that end a walk disagree about height. `steer` sets the z of both the facing and the direction to the target to zero, so it works purely from above. The arrival test in the WALK case passes `*d_pPosition` and `d_target` to `isWithinDistance` as they are, so the height difference counts towards the 100 units of `ARRIVAL_DISTANCE`. The body steers towards a point on the ground plane but is asked to arrive at a point in space.

That matters because the walker only presses forward and turn actions. It can climb if the ground climbs, but nothing here lets it close a height difference on purpose. If the target is more than 100 units above or below the ground the body walks on, no position along the route passes the test. WALK also stops steering once the target has been faced, because `d_turnStarted` then short-circuits the call to `steer`. The body therefore passes the point and carries on in a straight line with forward pressed, until whoever drives it changes the state.

A concrete case is a walker at (0, 0, 0) facing (1, 0, 0), with its target at (50, 0, 150). The squared distance today is 2500 + 22500 = 25000, which is above 10000, so the step presses forward with 500. Directly below the target the distance is still 150, so the test fails there too. With height left out, the squared distance is 2500, the first step releases the actions and the state becomes RELEASED.

TURN has a related fault when the target shares the walker's x and y. With the walker at (300, 400, 0) and the target at (300, 400, 80), `toTarget` becomes a zero vector once its z is cleared. `normalise` leaves a zero vector at zero, so the cosine and the cross product are both 0. A cosine of 0 is not above `FACING_COS`, and a cross of 0 is not positive, so right gets 500 and left gets 0. Turning cannot change either value, so the same press repeats on every step and the state never leaves TURN.

I want one ground-plane view that serves both decisions. A small `groundPart` helper drops the height, `hasArrived` applies it to both points before calling `isWithinDistance`, and `groundBearing` applies it to the facing and to the way to the target. The rule about height is then written once, and the arrival test cannot drift away from the steering again. These can be free functions local to this source file, since they need only the public constants and vectors, so the class declaration stays as it is.

The opposite choice would be to make steering take height into account as well, but that makes things worse. A facing vector is mostly level, so a steep target would hold the cosine below 0.99 however well the body is lined up, and more turns would never finish. Raising `ARRIVAL_DISTANCE` would not help either, because it would end level walks too early and still fail for a point that is high enough.

For the overhead case, `groundBearing` returns a cosine of 1 and a cross of 0 when the ground part of the way has zero length. From the walker's side every direction is equally right, so calling it faced is the natural answer, and it lets the existing facing test finish the turn. In the example above both turn actions now get 0 and TURN moves to RELEASED on the first step. `d_lastCos` then holds 1 where it holds 0 today, which agrees with `steer` answering true.

I compare the squared length with exactly zero and do not add a minimum distance. A target a fraction of a unit to the side still has a direction, and turning towards it can finish in the normal way. A tolerance would release such turns without turning at all, which is a change that the problem does not call for.

The rest of the steering must give the same values. The facing limit stays strictly greater than 0.99, a positive cross still turns left, and a cross of 0 outside the cone, meaning a target straight behind, still turns right. I split the choice from the pressing: `chooseTurn` names the turn and `pressTurn` writes both turn actions, left first and then right, as now. `release` can use `pressTurn` with no turn, because it writes the same two zeros through the same choice between running and walking actions.

Arrival changes for sloping ground as well, and that is intended. With a walker at height 0 and a target 80 units higher, the present test passes only when the ground distance is at most 60, because 60 and 80 give exactly 100. The new test passes at 100. Leaving out height can only shorten the measured distance, so every position that counts as arrived today still does. When both heights are equal the two tests agree, and the limit stays inclusive because `isWithinDistance` accepts points at most the given distance apart.

One consequence needs accepting openly: a body passing under a raised platform now counts as having arrived at a point on top of it. I think that is right for this class, since it presses walking actions and has no route to follow. A caller that needs the correct floor probably has to check the height itself once the state is RELEASED. The comments at the top of the file and beside the arrival test should state the rule, so that nobody has to infer it from the arithmetic.

Tests should pin down the two cases above: WALK with a target 150 units up and 50 units away releases, and TURN directly below its target releases with both turn actions at 0. A target exactly 100 units away on the ground should count as arrived at any height, and one 101 units away should not. Alongside those, facing (1, 0) with the target towards (0, 1) should still give left 500 and right 0, and a target straight behind should still turn right, which guards the part of the steering that is only being rearranged.

@@ -3,6 +3,8 @@
  * The caller picks the state after start; the code itself only ever moves it on to RELEASED, from
  * TURN once facing the target or from WALK on arrival. Positions are read live through a pointer
  * into the motion controller, so that controller must outlive the walk.
+ * Facing and arrival are both judged on the ground plane, from x and y alone: the actions pressed
+ * here cannot close a height difference, so a target above or below must not keep a walk going.
  */
 #include "ai/WalkDirectly.h"
 
@@ -13,6 +15,48 @@
 #include "global/ProjectMaths.h"
 #include "utility/Assert.h"
 #include "utility/FatalStop.h"
+
+namespace {
+
+// Where the target lies relative to the facing, seen from above.
+struct TBearing {
+  float cosine;
+  float cross;  // positive when the target lies to the left
+};
+
+enum class ETurn { NONE, LEFT, RIGHT };
+
+// The vector seen from above: z is up and is dropped.
+Vector3 groundPart(const Vector3& v) { return Vector3(v.x, v.y, 0.0f); }
+
+bool hasArrived(const Vector3& position, const Vector3& target) {
+  return isWithinDistance(groundPart(position), groundPart(target), CWalkDirectly::ARRIVAL_DISTANCE);
+}
+
+// A target directly above or below lies in no direction on the ground, and no turn could change
+// that, so it counts as faced.
+TBearing groundBearing(const Vector3& forward, const Vector3& position, const Vector3& target) {
+  Vector3 facing = groundPart(forward);
+  Vector3 toTarget = groundPart(target - position);
+  if (toTarget.lengthSquared() == 0.0f) return {1.0f, 0.0f};
+  facing.normalise();
+  toTarget.normalise();
+  return {facing.dot(toTarget), facing.x * toTarget.y - facing.y * toTarget.x};
+}
+
+// A cross of exactly 0 outside the facing cone, the target straight behind, turns right.
+ETurn chooseTurn(const TBearing& bearing) {
+  if (bearing.cosine > CWalkDirectly::FACING_COS) return ETurn::NONE;
+  return bearing.cross > 0.0f ? ETurn::LEFT : ETurn::RIGHT;
+}
+
+// Writes both turn actions, so the one not wanted is always let go.
+void pressTurn(CInputMap& map, const CWalkDirectly::TActions& actions, bool run, ETurn turn) {
+  map.setActionValue(turn == ETurn::LEFT ? CWalkDirectly::PRESS : 0.0f, run ? actions.runLeft : actions.walkLeft);
+  map.setActionValue(turn == ETurn::RIGHT ? CWalkDirectly::PRESS : 0.0f, run ? actions.runRight : actions.walkRight);
+}
+
+}  // namespace
 
 CWalkDirectly::CWalkDirectly(const CLandValidate* pLandValidate) : d_pLandValidate(pLandValidate) {
   ASSERT_TEXT(d_pLandValidate, "pLandValidate");
@@ -42,34 +86,19 @@
 
 void CWalkDirectly::release(CInputMap& map) const {
   map.setActionValue(0.0f, forwardAction());
-  map.setActionValue(0.0f, d_run ? d_actions.runLeft : d_actions.walkLeft);
-  map.setActionValue(0.0f, d_run ? d_actions.runRight : d_actions.walkRight);
+  pressTurn(map, d_actions, d_run, ETurn::NONE);
 }
 
-// Works on the ground plane, so height differences don't affect the turn. Facing (1, 0) with the
-// target towards (0, 1) gives cosine 0 and cross 1, so left gets 500 and right 0. A cross of
-// exactly 0 outside the facing cone, the target straight behind, turns right.
+// Facing (1, 0) with the target towards (0, 1) gives cosine 0 and cross 1, so left gets 500 and
+// right 0.
 bool CWalkDirectly::steer(CInputMap& map) {
   const CObjAnimInstance* motion = d_pBrain->getMotionController();
-  Vector3 facing = motion->d_physical.forward;
-  Vector3 toTarget = d_target - *d_pPosition;
-  facing.z = 0.0f;
-  toTarget.z = 0.0f;
-  facing.normalise();
-  toTarget.normalise();
-  d_lastCos = facing.dot(toTarget);
-  d_lastCross = facing.x * toTarget.y - facing.y * toTarget.x;
-  const std::uint32_t left = d_run ? d_actions.runLeft : d_actions.walkLeft;
-  const std::uint32_t right = d_run ? d_actions.runRight : d_actions.walkRight;
-  if (d_lastCos > FACING_COS) {
-    map.setActionValue(0.0f, left);
-    map.setActionValue(0.0f, right);
-    return true;
-  }
-  // z is up: a positive cross product means the target lies to the left (anticlockwise).
-  map.setActionValue(d_lastCross > 0.0f ? PRESS : 0.0f, left);
-  map.setActionValue(d_lastCross > 0.0f ? 0.0f : PRESS, right);
-  return false;
+  const TBearing bearing = groundBearing(motion->d_physical.forward, *d_pPosition, d_target);
+  d_lastCos = bearing.cosine;
+  d_lastCross = bearing.cross;
+  const ETurn turn = chooseTurn(bearing);
+  pressTurn(map, d_actions, d_run, turn);
+  return turn == ETurn::NONE;
 }
 
 void CWalkDirectly::update(bool run, CInputMap& map, bool second) {
@@ -88,17 +117,20 @@
       release(map);
       break;
     case TURN:
+      // Ends on the first step when the target is directly above or below.
       if (steer(map)) d_state = RELEASED;
       break;
     case WALK:
-      // Tested before steering, so a walk that begins within range presses nothing.
-      if (isWithinDistance(*d_pPosition, d_target, ARRIVAL_DISTANCE)) {
+      // Tested before steering, so a walk that begins within range presses nothing. The range is
+      // measured over the ground, so passing under or over the target counts as reaching it.
+      if (hasArrived(*d_pPosition, d_target)) {
         release(map);
         d_state = RELEASED;
         break;
       }
       // Forward is pressed even while still turning, so the body walks a curve until it first
-      // faces the target.
+      // faces the target. From then on it is not steered, and only the arrival test above ends
+      // the walk from here.
       if (!d_turnStarted && steer(map)) d_turnStarted = true;
       map.setActionValue(PRESS, forwardAction());
       break;
